OLE dates before 1899-12-30 can land on the wrong day. When such a value has a fraction within half a millisecond of the next midnight, reading it gives a midnight two days too early, and at the bottom of the range a date before 0100-01-01. Writing has a related fault: microseconds below a whole millisecond push an early moment later, sometimes into the next day, while later dates simply drop them. Early dates should round to the nearest midnight on reading and drop the excess microseconds on writing. Results for other inputs must stay as they are, because saved values depend on them.

The OLE format is awkward before its epoch, 1899-12-30. The whole part of the number counts days backward there, but the fraction still counts forward from midnight, so -1.25 is 06:00 on 1899-12-29. The present code handles this by working on one signed count of milliseconds and then correcting that count with a remainder. Both conversions do it, and both go wrong when rounding happens before the correction.

TryFromOADate multiplies the whole double by msPerDay, rounds it to an integer, and only then looks at `ms % msPerDay` to find the fraction. If the fraction is so close to one that it rounds up to a full day, the remainder is zero, and the value looks like an exact midnight. The rounding has moved the magnitude up by one day, which for a negative number means one day further back, although the fraction was pointing forward.

Take -1.999999999 as an example. The product with 86400000 is about -172799999.91, and the cast after subtracting 0.5 gives -172800000. The remainder is zero, so nothing is mirrored, and the result is 1899-12-28 00:00. The value really means a tiny fraction of a millisecond before the end of 1899-12-29, so the nearest millisecond is 1899-12-30 00:00. The present answer is two days away from that.

The same thing happens at the lower end of the range. The value -657434.999999999 passes the check against `kOleMin - 1.0`, rounds to exactly -657435 days, and comes back as 0099-12-31. The later test only rejects a negative `us` or one above kMaxMicros, so a date before the first OLE day is accepted. With the fraction handled properly, this value becomes 0100-01-02 00:00, which is inside the range.

ToOADate has a milder form of the same confusion. It subtracts the epoch first and divides by 1000 afterwards. Integer division truncates toward zero, so after the epoch the extra microseconds are dropped, but before the epoch the moment moves later. For 1899-12-29 23:59:59.999500 the difference is -500 microseconds, the quotient is 0, and the function returns 0.0, which is midnight of the following day.

I could patch each function separately, with a floor division in ToOADate and a special test for a zero remainder in TryFromOADate. That would keep two sign-dependent corrections that have to agree with each other, and the zero remainder alone can't tell -2.0 from -1.999999999. The information has to be taken from the double before rounding. So I prefer to change the representation: both directions go through a day number and the milliseconds since that day's midnight, held in a small struct, OleParts.

For writing, this makes the rounding question disappear. A DateTime holds microseconds since 0001-01-01 and clamps at that end, so `us / kDay` and `us % kDay / 1000` work on non-negative numbers and always round down. EncodeOle then adds the milliseconds when the day is on or after the epoch and subtracts them when it is earlier. In the example above, the parts are day 693592 and 86399999 milliseconds, the combined count is -172799999, and the result is about -1.9999999884. That reads back as 23:59:59.999 on 1899-12-29.

For reading, DecodeOle takes the day from the truncated double, so it is fixed before any rounding. It still rounds the whole magnitude, not the isolated fraction, and subtracts the whole days afterwards. Rounding the fraction on its own looks neater, but the product would then carry a different floating-point error, and a value almost exactly between two milliseconds might come out one millisecond different from today. Using the same product and the same half keeps those results identical.

With -1.999999999 the truncated day is -1 and the rounded magnitude is 172800000, which leaves 86400000 milliseconds in the day. That is one full day, so DecodeOle moves to the next day and sets the milliseconds to zero, giving 1899-12-30 00:00. With -1.25 the magnitude is 108000000, which leaves 21600000 milliseconds on day -1, so 06:00 on 1899-12-29 is unchanged. An exact -2.0 still leaves zero milliseconds and stays at 1899-12-28.

The carry also matters at the upper end. A value just below 2958466 may round up to the first day of year 10000, and TryFromOADate has to keep returning nullopt for it. Since the parts are normalised, that test becomes a comparison of the day with kOleEndDay, which is 3652059. This is equivalent to the old comparison with kMaxMicros, because kMaxMicros is one microsecond short of that day. The old `us < 0` test is no longer needed, since no accepted value decodes to a day before kOleFirstDay.

Two special rules in ToOADate have to survive in the same order. A moment on the first day of the range is a bare time and is placed on the epoch day, which becomes a test for day 0. A date before 0100-01-01 clamps to that midnight, and this must come second, or a bare time would be clamped too. FromOADate needs the same first day for its negative clamp, so I use kOleFirstDay there instead of computing it with DaysFromCivil.

The bounds for the incoming double follow from the day numbers: 36159 minus 693593 is -657434, and 3652059 minus 693593 is 2958466. I derive them from the named days so that the two sets of limits can't drift apart. The lower bound stays exclusive and one day lower, at -657435, so that -657434.5 is still accepted as noon on 0100-01-01.

Compatibility matters here, because the tower tickets write ToOADate results to the store and the energy code reads its recovery date through FromOADate. For moments on or after the epoch, the combined millisecond count is the same integer as before and is divided by the same number, so the stored double is identical. Before the epoch, a moment on a whole millisecond also gives the same integer. Only early moments with extra microseconds encode differently, and only early values that round up to a full day decode differently.

A test should pin down both examples, together with -0.999999999, which should give 1899-12-31 00:00, and the lower-end value that should give 0100-01-02. It should also check that -2.0, -1.25 and -657434.5 keep their present meaning, and that a value rounding into year 10000 still gives nullopt. A round trip over whole-millisecond moments on both sides of the epoch would guard the saved values.

@@ -3,7 +3,8 @@
  * DaysFromCivil and CivilFromDays are inverses and carry the calendar math; the constructor and
  * AddMonths build through the first, the field getters read through the second. Floating-point
  * spans enter through SaturatingMicros, and Add then clamps the result to the supported range. The
- * OLE conversions work in whole milliseconds around their own epoch.
+ * OLE conversions go through a day number and the whole milliseconds since its midnight, because
+ * before the OLE epoch days count backward while the time of day still counts forward.
  */
 #include "engine/core/datetime.h"
 
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr std::int64_t kDay = TimeSpan::kMicrosPerDay;
-// Day numbers (days since 0001-01-01) of two fixed points.
+constexpr std::int64_t kMillisPerDay = kDay / 1000;
+// Day numbers (days since 0001-01-01) of four fixed points.
+constexpr std::int64_t kOleFirstDay = 36159;    // 0100-01-01
 constexpr std::int64_t kOleEpochDay = 693593;   // 1899-12-30
 constexpr std::int64_t kUnixEpochDay = 719162;  // 1970-01-01
-constexpr double kOleMin = -657434.0;           // 0100-01-01
-constexpr double kOleMaxExclusive = 2958466.0;  // 10000-01-01
+constexpr std::int64_t kOleEndDay = 3652059;    // 10000-01-01, the first day past the range
+// Limits of an OLE date as a double; neither limit is itself a valid value. The lower one lies a
+// whole day below the first day because fractions count forward: -657434.5 is noon on 0100-01-01.
+constexpr double kOleMinExclusive = static_cast<double>(kOleFirstDay - kOleEpochDay) - 1.0;
+constexpr double kOleMaxExclusive = static_cast<double>(kOleEndDay - kOleEpochDay);
 
 // Days since 0001-01-01 of a valid date (Howard Hinnant's civil algorithm, shifted).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -55,6 +61,39 @@
   return {y, m, d};
 }
 
+// A moment as the OLE conversions see it.
+struct OleParts {
+  std::int64_t day;     // days since 0001-01-01
+  std::int64_t millis;  // since midnight of that day, always less than kMillisPerDay
+};
+
+// Drops what is below a millisecond. A DateTime is never negative, so both divisions round down on
+// either side of the OLE epoch.
+OleParts SplitForOle(std::int64_t us) { return {us / kDay, us % kDay / 1000}; }
+
+// Before the epoch the time of day is subtracted, so that it lengthens the negative number: 06:00 on
+// 1899-12-29 is day -1 and a quarter, giving -1.25.
+double EncodeOle(OleParts p) {
+  const std::int64_t days = p.day - kOleEpochDay;
+  const std::int64_t ms = days * kMillisPerDay + (days < 0 ? -p.millis : p.millis);
+  return static_cast<double>(ms) / static_cast<double>(kMillisPerDay);
+}
+
+// Undoes EncodeOle, rounding to the nearest millisecond. The value must be within the OLE limits.
+OleParts DecodeOle(double oa) {
+  // The day is taken before rounding. Afterwards -1.999999999 would look the same as -2.
+  const std::int64_t days = static_cast<std::int64_t>(oa);
+  const std::int64_t magnitude =
+      static_cast<std::int64_t>(std::abs(oa) * static_cast<double>(kMillisPerDay) + 0.5);
+  OleParts p{kOleEpochDay + days, magnitude - (days < 0 ? -days : days) * kMillisPerDay};
+  // A fraction that rounds up to a full day is midnight of the next day, also before the epoch.
+  if (p.millis == kMillisPerDay) {
+    ++p.day;
+    p.millis = 0;
+  }
+  return p;
+}
+
 // Turns a scaled double into microseconds without an out-of-range cast. NaN becomes zero. Huge
 // values become half the integer limit, which is still far wider than the calendar range, yet two
 // such results can be added without overflow.
@@ -158,45 +197,27 @@
 }
 
 double DateTime::ToOADate() const {
-  std::int64_t us = us_;
+  OleParts p = SplitForOle(us_);
   // Must come before the lower clamp below, or a bare time would turn into midnight of 0100-01-01.
-  if (us < kDay) us += kOleEpochDay * kDay;  // a bare time of day
-  std::int64_t ms = (us - kOleEpochDay * kDay) / 1000;
-  const std::int64_t msPerDay = kDay / 1000;
-  const std::int64_t minMs = static_cast<std::int64_t>(kOleMin) * msPerDay;
-  if (ms < minMs) ms = minMs;
-  if (ms < 0) {
-    // Before the epoch the whole part counts back but the fraction counts forward.
-    const std::int64_t frac = ms % msPerDay;
-    // For 1899-12-29 06:00, ms is -0.75 day, so frac is -0.75 day and twice the remaining 0.25 is
-    // subtracted, giving -1.25. An exact midnight is skipped, as it would otherwise move by two
-    // whole days.
-    if (frac != 0) ms -= (msPerDay + frac) * 2;
-  }
-  return static_cast<double>(ms) / static_cast<double>(msPerDay);
+  if (p.day == 0) p.day = kOleEpochDay;  // a bare time of day
+  if (p.day < kOleFirstDay) p = {kOleFirstDay, 0};
+  return EncodeOle(p);
 }
 
 std::optional<DateTime> DateTime::TryFromOADate(double oa) {
-  // The lower bound reaches almost one day further down because fractions count forward: -657434.5
-  // is noon on 0100-01-01.
-  if (std::isnan(oa) || oa <= kOleMin - 1.0 || oa >= kOleMaxExclusive) return std::nullopt;
-  const std::int64_t msPerDay = kDay / 1000;
-  std::int64_t ms = static_cast<std::int64_t>(oa * static_cast<double>(msPerDay) + (oa >= 0 ? 0.5 : -0.5));
-  // Mirrors the fraction back onto the time line: -1.25 days has a remainder of -0.25, and taking
-  // away twice that leaves -0.75, which is 06:00 on 1899-12-29.
-  if (ms < 0) ms -= (ms % msPerDay) * 2;
-  const std::int64_t us = ms * 1000 + kOleEpochDay * kDay;
+  if (std::isnan(oa) || oa <= kOleMinExclusive || oa >= kOleMaxExclusive) return std::nullopt;
+  const OleParts p = DecodeOle(oa);
   // Rounding to milliseconds can lift a value just under the upper limit to year 10000, so the
-  // range is tested again.
-  if (us < 0 || us > kMaxMicros) return std::nullopt;
-  return DateTime(us);
+  // upper end is tested again. At the lower end rounding only moves forward, into the range.
+  if (p.day >= kOleEndDay) return std::nullopt;
+  return DateTime(p.day * kDay + p.millis * 1000);
 }
 
 DateTime DateTime::FromOADate(double oa) {
   if (std::isnan(oa)) return DateTime(kOleEpochDay * kDay);
   if (auto d = TryFromOADate(oa)) return *d;
   // Infinities land here too and clamp by their sign.
-  return oa < 0 ? DateTime(DaysFromCivil(100, 1, 1) * kDay) : MaxValue();
+  return oa < 0 ? DateTime(kOleFirstDay * kDay) : MaxValue();
 }
 
 }  // namespace engine
